When readProjectJson refuses a project.json, the ProjectFile passed to it may already be partly overwritten. A bad field late in the JSON leaves the new photo name and picture size beside the old sites, and those sites can lie outside that picture. The header promises either the fields or what is wrong, not a mixture of both. After an error, the caller's project should hold exactly what it held before the call. Accepted documents, the order of the checks and the error messages must stay as they are, and the photo and preview bytes must still be left alone.

readProjectJson takes the caller's ProjectFile by reference and stores each value in it as soon as that value is accepted. The photo name goes in first, then the screen size, the picture size, the border, the generator, the style and finally the sites. Any of these steps can return an error, and whatever was stored before it stays in the project. The comment above the function admits this: p may be partly written after an error and should be dropped.

That advice works for a caller that starts from an empty ProjectFile and throws it away, which the comment says readProjectFile does. But readProjectJson is also declared in the header, and there the contract reads as one or the other: the fields go into the project, or the function says what is wrong. A caller who hands in a project with contents and gets an error cannot tell from the header that those contents are damaged.

The damage is worse than a few stale values, because the fields depend on each other. The sites lie in the picture, and readSites refuses a site beyond its width or height. If the picture size is replaced and the sites are not, the project can hold a combination that the reader itself would refuse.

Take a project with a picture of 800 × 600 and a site at (700, 500). It is given a document whose screen is valid, whose picture is 400 × 300 and whose border is 5. Today the photo name, the screen and the picture are stored, and then the border fails with "border is 5, not 0–2". The project now says 400 × 300 and still holds the site (700, 500), which is outside that picture. With the new code the message is the same, and the project keeps 800 × 600, its photo name and its screen.

The helpers do the same thing on a smaller scale. readSites clears its output before looking at the first site, and then appends each accepted site to it. Suppose the picture is 100 × 100 and sites is [[10, 10], [20, 20], [10, 10]]. The third pair gives the key 1010, which is already in seen, so the error is "sites[2] (10, 10) is there twice". By then p.sites has lost its old content and holds (10, 10) and (20, 20). In the new code those two sites are in a local list that disappears with the error.

Two more places store a value that has not been fully accepted. The density is assigned to p.density before its range is tested, so a density of 1.5 is refused and yet left in the project. The generator settings are copied one at a time, so a bad value at index 3 leaves the first three new and the remaining ones old. Both need a local to hold the value until it is known to be good.

The cause is the same wherever a helper does the storing: the helpers report through an output argument, and that argument is a member of the caller's project. So I want integer, readSize and readSites to return a Result that holds either the value or the error. Fields::get already works this way, so the helpers would then follow one convention. It also makes it hard to bring the mistake back, because a helper no longer has anything of the caller's to write to.

The obvious alternative is to keep the output arguments, read into a local ProjectFile and assign the whole of it at the end. That is shorter, but a ProjectFile also carries the photo and preview bytes, which the header says are left alone. I would have to move them into the local object and back out, and any archive member added later would need the same care. Saving a copy of the project and restoring it on failure is worse still, since the photo can be large and would be copied on every call.

With Results, readProjectJson gathers the values in locals and writes to p in one block at the very end, once the last check has passed. The block names each field of the state and does not mention photo or preview, so those two are untouched on success as well. The photo name is copied first because that string copy is the only assignment there that may allocate. The site lists are moved, and the rest are plain numbers, an enum and a fixed-size array. So even running out of memory at that point would not leave a half-written project.

readSites currently takes the whole ProjectFile just to learn the picture's width and height. Since p is no longer filled during the reading, that would now give it the old size. It therefore has to receive the size that was just read. I use a small Size struct, which readSize returns and readSites accepts. This also makes the dependency explicit, because the sites cannot be read without a picture size that has passed its own checks.

The order of the checks must not move, because a document with several faults reports the first one it meets, and a caller may depend on which one that is. I keep every check where it stands: screen before picture, width before height, and the sites before mustSave and the saved set. The bounds are also unchanged, including the one for mix and outline, where the count itself is an accepted value. The test written as a negated range still refuses NaN for the density.

For accepted documents the result should be identical, since the same values end up in the same members. The memory behaviour shifts a little: while a document is being read, the old site lists stay allocated next to the new ones, where today the old list is cleared and its storage may be reused. At the limit of MAX_SITES that is a few megabytes for a short time, which I find acceptable. The callers of openProjectFile and readProjectFile should notice nothing, because they get either a complete project or an error.

Tests should start from a filled project that includes photo and preview bytes, keep a copy of it, and call readProjectJson with a document that is broken in one place. ProjectFile has operator==, so a single comparison with the copy covers every field. The useful faults are a bad border after a new picture size, a bad entry in the middle of generator.settings, a density of 1.5, a repeated site, and a bad pair in density.saved, which is the last thing read. One more case should read a valid document into the filled project and check that the state is replaced while the photo and preview bytes stay.

The comments need to change along with the code. The one above readProjectJson tells callers to drop p after an error, and the one above readSites says that accepted sites remain in out; both would be false. The remark in integer about leaving out alone loses its subject too. The header's description can stand as it is, since it already states what the function will then do.

@@ -48,18 +48,17 @@
     }
     return v;
   }
-  Status integer(const char* key, int lo, int hi, int& out) const {
+  Result<int> integer(const char* key, int lo, int hi) const {
     auto v = get(key, &JsonValue::isInt, "an integer");
     if (!v) return v.error();
     // The range is tested at 64 bits, before narrowing. Cast first, 4294967297 would turn into 1
-    // and could pass. On failure out is left alone.
+    // and could pass.
     const int64_t i = (*v)->asInt();
     if (i < lo || i > hi) {
       return makeError(name(key) + " is " + std::to_string(i) + ", not " + std::to_string(lo) +
                        "–" + std::to_string(hi));
     }
-    out = static_cast<int>(i);
-    return Ok{};
+    return static_cast<int>(i);
   }
   // Gives the dotted path used in messages: key "type" under path "generator" becomes
   // "generator.type", and a key of the top object stands alone.
@@ -71,9 +70,14 @@
   std::string _path;
 };
 
-// Needs the picture size in p to be read already, since each site is checked against it. An error
-// part way through leaves the sites accepted so far in out.
-Status readSites(const Fields& f, const char* key, const ProjectFile& p, ProjectFile::Sites& out) {
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Needs the picture's size to be read already, since each site is checked against it. An error
+// part way through drops the sites accepted so far.
+Result<ProjectFile::Sites> readSites(const Fields& f, const char* key, const Size& picture) {
   auto v = f.get(key, &JsonValue::isArray, "an array");
   if (!v) return v.error();
   const JsonValue::Array& a = (*v)->asArray();
@@ -84,8 +88,8 @@
   }
   std::unordered_set<int64_t> seen;
   seen.reserve(a.size());
-  out.clear();
-  out.reserve(a.size());
+  ProjectFile::Sites sites;
+  sites.reserve(a.size());
   for (size_t i = 0; i < a.size(); ++i) {
     const JsonValue& s = a[i];
     const std::string at = f.name(key) + "[" + std::to_string(i) + "]";
@@ -95,28 +99,31 @@
     }
     const int64_t x = s.asArray()[0].asInt();
     const int64_t y = s.asArray()[1].asInt();
-    if (x < 0 || y < 0 || x >= p.pictureWidth || y >= p.pictureHeight) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
       return makeError(at + " (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") is outside the " + std::to_string(p.pictureWidth) + " × " +
-                       std::to_string(p.pictureHeight) + " picture");
+                       ") is outside the " + std::to_string(picture.width) + " × " +
+                       std::to_string(picture.height) + " picture");
     }
     // With x below the width, y * width + x is different for each pixel. At width 100, (5, 2)
     // gives 205, and a second 205 can only be the same site again.
-    if (!seen.insert(y * p.pictureWidth + x).second) {
+    if (!seen.insert(y * picture.width + x).second) {
       return makeError(at + " (" + std::to_string(x) + ", " + std::to_string(y) +
                        ") is there twice");
     }
-    out.emplace_back(static_cast<int>(x), static_cast<int>(y));
-  }
-  return Ok{};
-}
-
-Status readSize(const Fields& f, const char* key, int& w, int& h) {
+    sites.emplace_back(static_cast<int>(x), static_cast<int>(y));
+  }
+  return sites;
+}
+
+Result<Size> readSize(const Fields& f, const char* key) {
   auto v = f.get(key, &JsonValue::isObject, "an object");
   if (!v) return v.error();
   const Fields size(**v, f.name(key));
-  if (Status s = size.integer("width", 1, ProjectFile::MAX_SIDE, w); !s) return s;
-  return size.integer("height", 1, ProjectFile::MAX_SIDE, h);
+  auto width = size.integer("width", 1, ProjectFile::MAX_SIDE);
+  if (!width) return width.error();
+  auto height = size.integer("height", 1, ProjectFile::MAX_SIDE);
+  if (!height) return height.error();
+  return Size{*width, *height};
 }
 
 // Indexed by the value of ProjectFile::Modifier when writing and cast back from the index when
@@ -150,8 +157,8 @@
   };
 }
 
-// Fills p as it goes, so after an error p may be partly written and should be dropped, as
-// readProjectFile does.
+// Gathers the values first and writes them to p only once all of them are accepted, so after an
+// error p is what it was before the call.
 Status readProjectJson(const JsonValue& json, ProjectFile& p) {
   if (!json.isObject())
     return makeError("project.json is " + std::string(json.kindName()) + ", not an object");
@@ -181,72 +188,99 @@
       photoName == ProjectFile::PREVIEW_ENTRY) {
     return makeError("photo names no file of its own");
   }
-  p.photoName = photoName;
-  if (Status s = readSize(top, "screen", p.screenWidth, p.screenHeight); !s) return s;
+  auto screen = readSize(top, "screen");
+  if (!screen) return screen.error();
   // Has to come before the two readSites calls below, which use the picture's width and height as
   // bounds.
-  if (Status s = readSize(top, "picture", p.pictureWidth, p.pictureHeight); !s) return s;
-  if (Status s = top.integer("border", 0, 2, p.boundsType); !s) return s;
+  auto picture = readSize(top, "picture");
+  if (!picture) return picture.error();
+  auto border = top.integer("border", 0, 2);
+  if (!border) return border.error();
 
   auto generator = top.get("generator", &JsonValue::isObject, "an object");
   if (!generator) return generator.error();
   const Fields gen(**generator, "generator");
-  if (Status s = gen.integer("type", 0, GeneratorCatalogue::DENSITY_TYPE, p.generatorType); !s) {
-    return s;
-  }
+  auto type = gen.integer("type", 0, GeneratorCatalogue::DENSITY_TYPE);
+  if (!type) return type.error();
   auto settings = gen.get("settings", &JsonValue::isArray, "an array");
   if (!settings) return settings.error();
   const JsonValue::Array& list = (*settings)->asArray();
   // An exact count is required because the loop below uses the list's index on
-  // p.generatorSettings.
+  // generatorSettings.
   if (list.size() != ProjectFile::GENERATOR_SETTINGS) {
     return makeError("generator.settings holds " + std::to_string(list.size()) + " values, not " +
                      std::to_string(ProjectFile::GENERATOR_SETTINGS));
   }
+  std::array<int, ProjectFile::GENERATOR_SETTINGS> generatorSettings{};
   for (size_t i = 0; i < list.size(); ++i) {
     if (!list[i].isInt() || list[i].asInt() < 0 || list[i].asInt() > 1'000'000) {
       return makeError("generator.settings[" + std::to_string(i) + "] is not an integer 0–1000000");
     }
-    p.generatorSettings[i] = static_cast<int>(list[i].asInt());
+    generatorSettings[i] = static_cast<int>(list[i].asInt());
   }
   auto density = gen.get("density", &JsonValue::isNumber, "a number");
   if (!density) return density.error();
-  p.density = (*density)->asNumber();
+  const double densityValue = (*density)->asNumber();
   // Written as a negated range so that NaN, for which both comparisons are false, is refused as
   // well.
-  if (!(p.density > 0 && p.density <= 1)) return makeError("generator.density is not in (0, 1]");
+  if (!(densityValue > 0 && densityValue <= 1)) {
+    return makeError("generator.density is not in (0, 1]");
+  }
 
   auto style = top.get("style", &JsonValue::isObject, "an object");
   if (!style) return style.error();
   const Fields st(**style, "style");
-  if (Status s = st.integer("style", 0, RenderStyleCatalogue::NUM_STYLES - 1, p.style); !s)
-    return s;
+  auto styleIndex = st.integer("style", 0, RenderStyleCatalogue::NUM_STYLES - 1);
+  if (!styleIndex) return styleIndex.error();
   // Unlike the style above, the upper bound is the count itself, so there is one more accepted
   // value than there are modifiers: a count of 3 would allow 0 to 3. The outline works the same
   // way.
-  if (Status s = st.integer("mix", 0, RenderStyleCatalogue::NUM_MIX_MODIFIERS, p.mix); !s) return s;
-  if (Status s = st.integer("outline", 0, RenderStyleCatalogue::NUM_OUTLINE_MODIFIERS, p.outline);
-      !s) {
-    return s;
-  }
+  auto mix = st.integer("mix", 0, RenderStyleCatalogue::NUM_MIX_MODIFIERS);
+  if (!mix) return mix.error();
+  auto outline = st.integer("outline", 0, RenderStyleCatalogue::NUM_OUTLINE_MODIFIERS);
+  if (!outline) return outline.error();
   auto modifier = st.get("modifier", &JsonValue::isString, "a string");
   if (!modifier) return modifier.error();
+  ProjectFile::Modifier pressed = ProjectFile::Modifier::None;
   bool known = false;
   for (int i = 0; i < 3; ++i) {
     if ((*modifier)->asString() == MODIFIER_NAMES[i]) {
-      p.modifier = static_cast<ProjectFile::Modifier>(i);
+      pressed = static_cast<ProjectFile::Modifier>(i);
       known = true;
     }
   }
   if (!known) return makeError("style.modifier is not \"none\", \"mix\" or \"outline\"");
 
-  if (Status s = readSites(top, "sites", p, p.sites); !s) return s;
+  auto sites = readSites(top, "sites", *picture);
+  if (!sites) return sites.error();
   auto saved = top.get("density", &JsonValue::isObject, "an object");
   if (!saved) return saved.error();
   const Fields dens(**saved, "density");
   // The flag is kept as the integer 0 or 1, so a JSON true or false is refused.
-  if (Status s = dens.integer("mustSave", 0, 1, p.mustSaveSitesBeforeChangingDensity); !s) return s;
-  return readSites(dens, "saved", p, p.densitySaved);
+  auto mustSave = dens.integer("mustSave", 0, 1);
+  if (!mustSave) return mustSave.error();
+  auto densitySaved = readSites(dens, "saved", *picture);
+  if (!densitySaved) return densitySaved.error();
+
+  // No check may follow from here on. The name goes first, as its copy is the only assignment
+  // that may allocate; the photo's and the preview's bytes are not touched.
+  p.photoName = photoName;
+  p.screenWidth = screen->width;
+  p.screenHeight = screen->height;
+  p.pictureWidth = picture->width;
+  p.pictureHeight = picture->height;
+  p.boundsType = *border;
+  p.generatorType = *type;
+  p.generatorSettings = generatorSettings;
+  p.density = densityValue;
+  p.style = *styleIndex;
+  p.mix = *mix;
+  p.outline = *outline;
+  p.modifier = pressed;
+  p.sites = std::move(*sites);
+  p.mustSaveSitesBeforeChangingDensity = *mustSave;
+  p.densitySaved = std::move(*densitySaved);
+  return Ok{};
 }
 
 Result<std::vector<uint8_t>> writeProjectFile(const ProjectFile& p) {
